When a sound check in the GUI tests fails, the message gives one number for the whole recording: its peak or its sample count. It does not show whether an unexpected sound was a brief click or lasted throughout, or when it came. A failed ExpectHeard should also show how loud the recording was over its course. What passes and what fails must stay the same.

ExpectHeard makes two checks on the vector from StopRecording: that it holds more than 22050 samples, and that PeakLevel is above 3000 or below 50, depending on heard. None of these expectations carries a message of its own, so a failure prints just the two numbers compared. PeakLevel reduces a recording of several seconds to its single largest sample, so everything about timing is lost. That matters here because the recording lives in a temporary folder and is probably gone by the time someone reads the failure.

Suppose silence is expected and the recording has 44100 samples, all zero except for a click of 400 at index 24000. Today the failure says that 400 is not below 50, and a steady tone at level 400 would give the same text. With a peak for each tenth of a second, which is 2205 samples at 22,050 Hz, the message has twenty values. The click falls in the tenth with index 10, so the line for second 0 is all zeros and the line for second 1 begins with 400. A steady tone would show about 400 in all twenty places.

I considered keeping the raw recording after a failure, but then someone has to fetch the file and know its sample format, and the folder's cleanup would need an exception. Text in the failure message travels with the test log. Tenths are fine enough to separate a click from a tone and coarse enough to read: the tests ask for two or three seconds, so a message holds roughly twenty to thirty values or slightly more, and breaking the line at each second makes the position easy to find. I can reuse PeakLevel on each slice, so the values follow the same definition as the verdict. The helper can stay in the unnamed namespace, because only ExpectHeard needs it.

The sample count is rarely a multiple of 2205, so the last slice has to end at the end of the vector. With 20000 samples the length check fails today with only 20000 against 22050. The new message adds one line of ten values, the last covering the remaining 155 samples. An empty vector has no slices, so it gets a plain statement that the recording is empty instead of a heading with nothing under it. The length check needs the text as much as the two level checks do, since a short recording raises the same question of what arrived.

The limits 22050, 3000 and 50 stay as they are, so the verdicts do not change. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing check does no extra work. A test of this should pin down that the click above appears as the first value of second 1, that a partial last tenth is included, and that a passing recording prints nothing.

@@ -62,6 +62,26 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The recording's peak level in each tenth of a second, one line per second, for the message of a failed check: it
+// tells a short click from a lasting sound, and shows when either came.
+std::string LevelsOverTime(const std::vector<short>& samples)
+{
+    if (samples.empty())
+        return "the recording is empty";
+    // A tenth of a second at the recorder's 22,050 Hz.
+    constexpr std::size_t step = 2205;
+    std::string text = "peak level in each tenth of a second of the recording:";
+    for (std::size_t tenth = 0; tenth * step < samples.size(); ++tenth) {
+        if (tenth % 10 == 0)
+            text += "\n  second " + std::to_string(tenth / 10) + ":";
+        // The last tenth may be cut short by the recording's end.
+        const short* first = samples.data() + tenth * step;
+        const short* last = samples.data() + std::min((tenth + 1) * step, samples.size());
+        text += " " + std::to_string(PeakLevel(std::vector<short>(first, last)));
+    }
+    return text;
 }
 
 } // namespace
@@ -146,9 +166,10 @@
     Pump(duration);
     const std::vector<short> samples = sound.StopRecording();
     // More than 22050 samples means more than one second of recording at 22,050 Hz mono.
-    EXPECT_GT(samples.size(), 22050u);
+    EXPECT_GT(samples.size(), 22050u) << LevelsOverTime(samples);
+    // The levels are only worked out when a check fails.
     if (heard)
-        EXPECT_GT(PeakLevel(samples), 3000);
+        EXPECT_GT(PeakLevel(samples), 3000) << LevelsOverTime(samples);
     else
-        EXPECT_LT(PeakLevel(samples), 50);
+        EXPECT_LT(PeakLevel(samples), 50) << LevelsOverTime(samples);
 }
